When two units in the same list of a metrics snapshot share a name, the Prometheus text gives them samples with identical labels. The format requires each combination of metric name and labels to be unique, so a scraper may reject the text or mix up the figures. Units that share a name should also carry their id as a label `id`. Units whose name is unique in their list should keep their present labels.

`UnitLabel` builds the label set of a unit from its name alone. `PerUnit` calls it for every unit of a family, and the step-time histogram calls it with `m.name`. The comment in `PerUnit` says that the unit label tells the samples apart, but that holds only while the names differ. A snapshot is a plain value whose unit lists are ordinary vectors, so nothing in it rules out equal names. Whether the PU manager refuses a second PU with the same name still has to be checked, but the text should not depend on that, because both metrics structs already carry an `id`.

Take two job PUs, both named `Work`, with ids 3 and 7 and with 2 and 4 threads. Under the present lines, `kov_pu_threads` gets the value 2 with the label `unit="Work"` and then the value 4 with exactly the same label. The histogram has the same fault on a larger scale, since both units write their buckets, sum and count under one label set. With the new lines, the first unit has `unit="Work"` and `id="3"`, and the second has `unit="Work"` and `id="7"`. A single PU named `Work` beside one named `Idle` still gets only its `unit` label.

The simplest alternative is to write `id` on every sample. That would change the identity of every existing per-unit series, and queries or stored data that match the present labels exactly would be affected for no benefit. Appending the id to the name inside `unit` is no better, because the label would no longer hold the unit's name, which the header promises. Adding a separate label only where a name repeats leaves valid output as it is and changes only output that the format does not allow. The cost is that a unit's series changes identity when a second unit with its name appears, but from that moment the old label set would be ambiguous anyway.

The helper therefore needs the whole list as well as the unit, and it counts the units in that list with the same name. The count includes the unit itself, so the id is added only when the count is above 1. An empty list still produces no samples, because the loop in `PerUnit` does not run. The repeated comparison is quadratic in the number of units, which is acceptable because a process probably has only a handful of PUs. Two units with the same name and the same id would still collide, but ids are presumably unique within a list.

The histogram has to use the same helper as `PerUnit`, otherwise the gauges and counters would be distinct while the histograms still collided. A test should fill a snapshot by hand with two job PUs of one name and different ids, and check that both the thread samples and the histogram lines carry the two ids. It should also include a third PU with a unique name and check that its samples have no `id` label. The same check on two command PUs would cover the other list.

@@ -22,7 +22,20 @@
 using Type = PrometheusTextWriter::Type;
 using Labels = PrometheusTextWriter::Labels;
 
-Labels UnitLabel(const std::u16string& name) { return {{"unit", QBase::ToUtf8(name)}}; }
+// The labels of one unit's samples. The name alone does as long as it is unique among `units`. Units
+// that share a name get their id as a second label, since Prometheus allows no two samples of a
+// family with the same labels; the others keep the one label, so their series stay the same.
+template <class Units, class Unit>
+Labels UnitLabels(const Units& units, const Unit& unit) {
+  Labels labels = {{"unit", QBase::ToUtf8(unit.name)}};
+  // Counts the unit itself too, so a unique name gives 1.
+  int sameName = 0;
+  for (const auto& other : units) {
+    if (other.name == unit.name) ++sameName;
+  }
+  if (sameName > 1) labels.emplace_back("id", std::to_string(unit.id));
+  return labels;
+}
 
 // For example, 2500000 microseconds become 2.5, as Prometheus names and units are in seconds.
 double Seconds(uint64_t micros) { return static_cast<double>(micros) / 1e6; }
@@ -31,10 +44,11 @@
 template <class Units, class Value>
 void PerUnit(PrometheusTextWriter& w, const char* name, const char* help, Type type, const Units& units,
              Value value) {
-  // The family is begun once, before the loop, and the unit label tells its samples apart. With no
-  // units it gets no sample. Values pass through double, so counts above 2^53 may be rounded.
+  // The family is begun once, before the loop, and the unit label tells its samples apart, together
+  // with the id label where units share a name. With no units it gets no sample. Values pass through
+  // double, so counts above 2^53 may be rounded.
   w.BeginFamily(name, help, type);
-  for (const auto& unit : units) w.Sample(UnitLabel(unit.name), static_cast<double>(value(unit)));
+  for (const auto& unit : units) w.Sample(UnitLabels(units, unit), static_cast<double>(value(unit)));
 }
 
 void Single(PrometheusTextWriter& w, const char* name, const char* help, Type type, double value) {
@@ -71,7 +85,7 @@
     }
     // After the loop the running total covers all buckets, so passing it as the count keeps the
     // count equal to the infinity bucket.
-    w.Histogram(UnitLabel(m.name), buckets, Seconds(m.stepMicrosTotal), cumulative);
+    w.Histogram(UnitLabels(pus, m), buckets, Seconds(m.stepMicrosTotal), cumulative);
   }
 }
 
